When dictation cannot find its speech program or model, it offers a download. The text of that offer is the same for someone who never set anything up and for someone whose settings.json names their own program or model. If that path is mistyped or the file has moved, nothing tells them, and they may download 148 MB they did not need. When a missing part has its own value in settings.json, the offer should also say that this value was not found and show it. Offers for default settings should read exactly as they do today.

Today offer_text takes two booleans, program_missing and model_missing, and turns them into one of three fixed phrases. start_dictation passes the settings from dictation_settings straight into speech::check_installed as a temporary, so by the time the offer is built only the check's result is left. The offer therefore cannot distinguish a fresh machine from one whose settings.json points at the wrong place.

That distinction matters because the lookup falls back silently. According to the declarations in the speech locations header, a "whisper_model" value that names no existing file is ignored in favour of the bundled model's place, and a "whisper" path that names no program is replaced by a search for whisper-cli. When the fallback also fails, the user sees a download offer that looks like first-time set-up. Someone with a typo in a path has no hint that correcting it would make the download unnecessary.

Take settings with "whisper_model" set to /data/ggml-smal.bin, where the file does not exist, no bundled model is present and the program is found. The present code yields the opening sentence with "a speech model once (148 MB, from Hugging Face)" and stops there. With the new code the same text is followed by: The speech model that settings.json names as "whisper_model" was not found: "/data/ggml-smal.bin". The value is quoted so that the full stop cannot be taken for part of the path.

With default settings and both parts missing, "whisper" is whisper-cli and "whisper_model" is empty. The text is then the combined phrase with the 148 MB and 1 MB downloads, and nothing follows it, exactly as now. An empty "whisper" also counts as unset, since the lookup treats it as whisper-cli. I compare against speech::kDefaultProgram instead of repeating the name, so the offer and the lookup agree on what the default is.

The extra sentence depends on the part being missing, not merely on the setting having a value. If "whisper" names a path that is gone but whisper-cli turns up through the fallback, check.program is set, and an offer for the model alone does not mention the program. I keep it that way because the offer explains what is about to be downloaded, and a program that was found is not part of that. If both parts are missing and both have their own values, the program's sentence comes first and the model's second, so neither hides the other.

I considered checking the configured path directly with std::filesystem, but that would repeat the rules for bare names, PATH and executable files that the speech lookup already owns, and the two could drift apart. The SpeechCheck result together with the settings it was computed from is enough: if the part is missing, the configured value did not lead to it. For the same reason the wording is "was not found" and not "does not exist", because a folder or a file that is not executable also fails the lookup. Reading settings.json a second time while building the offer would be simpler at the call site, but the file could change between the two reads, so start_dictation keeps one Settings value and hands it to both the check and the text.

offer_text now takes the SpeechCheck and the Settings and derives its two booleans itself, which also removes a pair of adjacent bool arguments that are easy to swap. The ready path still goes straight to begin_recording, and the recipient of a reply offer is still filled in afterwards. A very long path makes the offer longer; the view probably wraps it, but that should be checked in the narrow Point & Ask card. A bare "whisper" name other than whisper-cli may still not be found after the download, which makes naming it in the offer more useful still.

A test should pin the unchanged text for default settings, the extra sentence for a "whisper_model" value that leads nowhere, and the order of the two sentences when both values fail. It should also cover a bad "whisper" path with a program found by the fallback, where the offer for the model must not mention the program.

@@ -1,8 +1,9 @@
 // Dictation on the UI thread: the one toggle that starts or stops a
 // recording, the offer to download the speech program or model when one is
-// missing and the set-up's progress toast, and dropping a recording or offer
-// the user moved away from. The recorder, the transcription and the set-up
-// run on workers and answer with worker messages (ask_results.cpp).
+// missing (with the settings.json value that was not found) and the set-up's
+// progress toast, and dropping a recording or offer the user moved away from.
+// The recorder, the transcription and the set-up run on workers and answer
+// with worker messages (ask_results.cpp).
 #include <memory>
 
 #include "app/app.h"
@@ -30,10 +31,28 @@
     "a speech model once (148 MB, from Hugging Face) and its speech program (1 MB, from Pyrvane's "
     "releases)";
 constexpr std::string_view kModelOnly = "a speech model once (148 MB, from Hugging Face)";
-
-std::string offer_text(bool program_missing, bool model_missing) {
+constexpr std::string_view kProgramNotFound =
+    " The speech program that settings.json names as \"whisper\" was not found: ";
+constexpr std::string_view kModelNotFound =
+    " The speech model that settings.json names as \"whisper_model\" was not found: ";
+
+// The sentence about a settings.json value that led to nothing; empty when
+// the value is unset or the default, which the user did not choose.
+std::string not_found_text(std::string_view start, std::string_view value, std::string_view by_default) {
+    if (value.empty() || value == by_default) return {};
+    return std::string(start) + "\"" + std::string(value) + "\".";
+}
+
+// What is to be downloaded, then the user's own settings for the missing
+// parts. `check` is the answer for these `settings`.
+std::string offer_text(const speech::SpeechCheck& check, const model::Settings& settings) {
+    const bool program_missing = !check.program;
+    const bool model_missing = !check.model_found;
     std::string_view what = !model_missing ? kProgramOnly : program_missing ? kModelAndProgram : kModelOnly;
-    return std::string(kOfferStart) + std::string(what) + ".";
+    std::string text = std::string(kOfferStart) + std::string(what) + ".";
+    if (program_missing) text += not_found_text(kProgramNotFound, settings.whisper, speech::kDefaultProgram);
+    if (model_missing) text += not_found_text(kModelNotFound, settings.whisper_model, {});
+    return text;
 }
 
 // A reply to another agent than `kept` (to any agent when none is kept).
@@ -85,8 +104,9 @@
         show_dictation_setup_progress(speech_setup->shown_percent.value_or(0));
         return;
     }
-    const speech::SpeechCheck check =
-        speech::check_installed(dictation_settings(folders_), backends->speech_places());
+    // The offer names the values that were checked, so both use one reading.
+    const model::Settings settings = dictation_settings(folders_);
+    const speech::SpeechCheck check = speech::check_installed(settings, backends->speech_places());
     if (check.ready) {
         begin_recording(std::move(target));
         return;
@@ -100,7 +120,7 @@
         }
     }
     model::debug_line("dictation: offer for " + target.to_text());
-    model.dictation_offer = model::DictationOffer{offer_text(!check.program, !check.model_found), point, {}};
+    model.dictation_offer = model::DictationOffer{offer_text(check, settings), point, {}};
     if (target.kind == DictationTarget::Kind::Reply)
         model.dictation_offer->recipient = agent_name(target.agent_id);
     dictation.offer = DictationOfferRun{check.program, !check.model_found, std::move(target)};
